The observations test in the inpatient guard tests never opens the observations window twice from the same census, although a nurse who leaves the census open all shift works that way. It also checks only that the stored text ends with what was typed, so a save that dropped the notes the stay already had would pass. Cover a second opening from one census, and require the planted text to survive in front of the typed texts, blanks and line breaks aside. Include stays whose notes use LF alone or are a single unbroken line.

Today `anota` takes one list of texts, builds a new `Tfrmsituacaoacomodacao`, selects bed 005 and clicks `BitBtn6` once. Each call therefore means one census and one observations window. The test calls it twice, which covers two saves from one window and a third save from a new census. It does not cover the ordinary case where the census stays on the screen and the same stay is opened again from it.

That path deserves its own check because a census that outlives a save could hand the next window something stale. I know that `gravaobservacoes` refuses a save with `LinhaAlterada` when the observations differ from what the window showed, line endings aside. A second window filled from old text would therefore refuse the user's own save. The header describes `leprontuariocenso` as the stay read by the census buttons, so the text is probably read at each click and the new case should pass. Nothing in this test pins that down yet.

The second gap is in the final check. `endsWith` looks only at the tail of the stored text. For the planted value "Fator RH: O+\rJEJUM", a stored text of just "UM\nDOIS\nTRES" satisfies it, even though the patient's blood group line and the fasting note would be gone. A test about saves over existing rows should notice that, since losing a note is worse than refusing to save it.

For the first gap I let `anota` take a list of lists, in which each inner list is one observations window and all of them are opened from the census that the call creates. The alternative is to keep the census alive in the test body and pass it in, but then the test would have to manage the window itself. With the list of lists, the call `anota({QStringList{"\nTRES"}, QStringList{"\nQUATRO"}})` states the scenario directly. The handler stays a single lambda. It captures by reference, so giving `acrescimos` the next inner list before each click is enough for it to use the right texts.

The row lookup moves into the loop together with `setCurrentCell` and the click. The census may rebuild its list once an observations window closes, and a row index or selection kept from before could then be wrong. Finding bed 005 again costs little and matches what a user does, which is to click the bed and then the button. The `ASSERT_GE` goes with it, so a bed that disappears from the list still stops the helper before the index is used.

In the test body the first call and its check on "UM" and "DOIS" keep their meaning. The second call now opens two windows from one new census, and the existing tail check grows to four texts. With CR LF planted, the stored text has to end "UM\r\nDOIS\r\nTRES\r\nQUATRO"; without it, the ending is "UM\nDOIS\nTRES\nQUATRO". This still requires TRES in its place, so nothing that is checked now is lost.

To check the planted text I compare both sides after `simplified()`. An exact comparison would also fix what happens to trailing blanks and to old line breaks, and this test has no basis for deciding that. For "Fator RH: O+  \r\nJEJUM   \r\n" the stored text, once simplified, must end with "Fator RH: O+ JEJUM UM DOIS TRES QUATRO". A save that keeps only the typed lines fails. For the null, empty and blank cases the planted part disappears and the expected ending is just "UM DOIS TRES QUATRO", so the same expression serves every case. On failure it prints the stored text, because a bare false would not show which line is missing.

The two added values are "Fator RH: O+\nJEJUM" and "Fator RH: O+". The first has the form that the program itself stores after the null case, and the second is one line with no break to copy. Neither contains CR LF, so `quebra` is "\n" for both and its rule needs no change. The closing check on `user.messages` still covers the whole case, so a refusal from the second window of the same census is reported with its text.

@@ -1,5 +1,6 @@
 // The ward's saves over rows as their windows loaded them never refuse the user's own saves: a stay's
-// observations saved twice from one window and again after the census opened it anew; a surgery booking
+// observations saved twice from one window and again from two windows that a new census opens in turn,
+// the text the stay had before kept ahead of what is typed; a surgery booking
 // altered twice from the agenda, again from an agenda opened anew, then deleted; a stay moved from bed to
 // bed from one window and from another, then sent home; new stays admitted into free beds from one
 // window and from another. Each over rows that hold, by right, lines ended by CR LF or CR alone,
@@ -42,19 +43,17 @@
                 return i;
         return -1;
     }
-    // Opens the observations of the stay in bed 005 from the census and appends each text, saving each.
-    void anota(const QStringList& acrescimos)
+    // Opens the observations of the stay in bed 005 once per entry of `janelas`, every time from the
+    // same census, and appends each text of the entry, saving each.
+    void anota(const QList<QStringList>& janelas)
     {
         // A new census window on each call, so every call reads the stay's row as it stands after
         // the previous saves.
         Tfrmsituacaoacomodacao censo;
         censo.show();
         auto* l = controle<QTableWidget>(censo, "lista");
-        // ASSERT_GE leaves anota at once if bed 005 is not listed, before the unchecked row index
-        // is used.
-        ASSERT_GE(linhade(l, "005"), 0);
-        // Making the bed's row current is what tells BitBtn6 which stay's observations to open.
-        l->setCurrentCell(linhade(l, "005"), 0);
+        // The texts of the window being opened; the handler reads them when its click comes.
+        QStringList acrescimos;
         // The handler must be in place before the click below, because it runs when that click
         // shows the observations dialog.
         user.onDialog[QStringLiteral("fmatualizaobservacoespront")] = [&](QDialog& d) {
@@ -72,9 +71,17 @@
             clica(d, "btsair");
             return int(QDialog::Accepted);
         };
-        // The click opens the observations dialog, which the handler above fills, saves and
-        // closes.
-        clica(censo, "BitBtn6");
+        for (const QStringList& textos : janelas) {
+            acrescimos = textos;
+            // The bed is looked up before every click, as the census may list its rows anew after a
+            // save. ASSERT_GE leaves anota at once if it is not listed, before the index is used.
+            ASSERT_GE(linhade(l, "005"), 0);
+            // Making the bed's row current is what tells BitBtn6 which stay's observations to open.
+            l->setCurrentCell(linhade(l, "005"), 0);
+            // The click opens the observations dialog, which the handler above fills, saves and
+            // closes.
+            clica(censo, "BitBtn6");
+        }
     }
 };
 
@@ -87,6 +94,8 @@
     const Guardado guardados[] = {
         {"lines ended by CR LF, trailing blanks", QStringLiteral("Fator RH: O+  \r\nJEJUM   \r\n")},
         {"lines ended by CR alone", QStringLiteral("Fator RH: O+\rJEJUM")},
+        {"lines ended by LF alone", QStringLiteral("Fator RH: O+\nJEJUM")},
+        {"one line with no break", QStringLiteral("Fator RH: O+")},
         {"a blank first line and a tab", QStringLiteral("\r\n\tFator RH: O+")},
         {"null", kNulo},
         {"empty", QStringLiteral("")},
@@ -105,14 +114,19 @@
         const QString quebra = g.valor.toString().contains(QStringLiteral("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
         // Two texts saved from one dialog. Each typed "\n" must come back as the break chosen
         // above.
-        anota({QStringLiteral("\nUM"), QStringLiteral("\nDOIS")});
+        anota({QStringList{"\nUM", "\nDOIS"}});
         EXPECT_TRUE(valor(sql).toString().endsWith(QStringLiteral("UM") + quebra + QStringLiteral("DOIS")));
-        // A second anota opens a new census and dialog, so this save goes over the row as re-read
-        // after the first two.
-        anota({QStringLiteral("\nTRES")});
-        // For the CR LF case the stored text must end "UM\r\nDOIS\r\nTRES"; for the others it must
-        // end "UM\nDOIS\nTRES".
-        EXPECT_TRUE(valor(sql).toString().endsWith(QStringList{"UM", "DOIS", "TRES"}.join(quebra)));
+        // A second anota opens a new census, and from it two dialogs in turn: the first saves over the
+        // row as re-read after the first two saves, the second over what the first has just saved.
+        anota({QStringList{"\nTRES"}, QStringList{"\nQUATRO"}});
+        // Where CR LF was planted the stored text must end "UM\r\nDOIS\r\nTRES\r\nQUATRO"; for the
+        // others it must end "UM\nDOIS\nTRES\nQUATRO".
+        const QString gravado = valor(sql).toString();
+        EXPECT_TRUE(gravado.endsWith(QStringList{"UM", "DOIS", "TRES", "QUATRO"}.join(quebra)));
+        // The planted text must still stand ahead of the typed ones. simplified() leaves blanks and
+        // line breaks out of the comparison.
+        const QString esperado = g.valor.toString() + QStringLiteral(" UM DOIS TRES QUATRO");
+        EXPECT_TRUE(gravado.simplified().endsWith(esperado.simplified())) << gravado.toStdString();
         // A message at any point of the case counts as a refused save, and the joined messages
         // show which one.
         EXPECT_TRUE(user.messages.isEmpty()) << user.messages.join(QLatin1Char('|')).toStdString();
